The SOCKS test peer answers some requests wrongly or only in part. It dials the target for every command, reads an IPv6 address as a host name, and discards bytes that follow a SOCKS 4 request. A failure reply sent byte by byte can be cut off by the close. A dial that cannot start gets no answer, and a client that speaks neither version is left waiting. Unsupported commands and address types should get the matching failure code, even with RefuseWith set. Early SOCKS 4 bytes should reach the target, failure replies should arrive whole, and foreign clients should be closed. Tests need a peer they can trust.

The peer exists so that tests can check how a SOCKS client behaves, so its own answers have to be right. Parse is the place where that breaks down. It holds two separate copies of the request handling, one for SOCKS 4 and one for SOCKS 5, and the two have drifted apart. Neither copy looks at the command byte, which is the second byte of the request in both versions.

A SOCKS 5 BIND request for 127.0.0.1 port 21 is 05 02 00 01 7F 00 00 01 00 15. The present lines see address type 1, set end to 10, record "5 127.0.0.1:21" and call Connect. The client asked for a listening port and gets an outgoing connection reported as success. With the new lines the same ten bytes still record "5 127.0.0.1:21", but the answer is 05 07 00 01 followed by six zero bytes, and then the client is closed. Code 7 is the protocol's code for an unsupported command.

The address type has a similar problem. Anything other than type 1 is read as a length-prefixed name. An IPv6 request for ::1 port 21 has type 4, fifteen zero bytes, a 01 and the port, 22 bytes in all. Today the first address byte, 0, is taken as the name length, so end becomes 7. The host is empty, the port is 0, and the recorded line is "5 :0". The remaining 15 bytes go to held as if they were data for the target.

In the new code the reader knows three address types: 1, 3 and 4. Type 4 is read to its full 22 bytes and then answered with code 8, because the socket class is IPv4 only. Waiting for the whole request matters a little, because closing a connection while part of the request is still on its way can spoil the reply for the client. Any other type has no known length, so it is answered with code 8 as soon as five bytes have arrived.

For those unsupported address types I record nothing in Requests, since there is no host that could be written in the documented form. An unsupported command does have a host and port, so its line stays. The header promises one line per request, and a test that inspects Requests after such a refusal can still see what was asked for.

The third difference is what happens to bytes behind the request. The SOCKS 5 copy sets held to in.substr(end), while the SOCKS 4 copy only calls in.clear(). Take the 13-byte SOCKS 4 request for 127.0.0.1:21 with the user id "user", followed at once by "NOOP\r\n". Today those last six bytes vanish. With the new lines the request length is 13, held receives the six bytes, and they go out when the target is connected.

The cause behind these gaps is the duplication, so I do not want to patch each copy. Two readers, ReadSocks4Request and ReadSocks5Request, fill the same SocksRequest with host, port, recorded line, length and failure code. Parse then has one path that records, keeps the surplus, refuses or dials. I considered adding a member function to the peer for that common path, but it would have to be declared in the header. Free functions and a method on Session, which is defined here, keep the work in one place.

SOCKS 4 has no separate codes for these cases, so an unsupported command there gets 0x5B, the same rejection that a failed dial already produces. When the request itself cannot be served, its own code takes precedence over RefuseWith. The header describes RefuseWith as the answer to connect requests, and a BIND is not one. For a connect to an address the peer can read, RefuseWith works as before, with the same eight or ten bytes.

The close is the other half of the problem. The refusal, the failed authentication and the failed dial all call Reply and then CloseDelayed. CloseDelayed waits for output that was queued by Send, but with ByteByByte set, most of a reply probably still sits in the session's output string, which OnDataSent drains one byte at a time. The socket knows nothing about that string, so the connection can close after the first byte or so of a ten-byte reply.

The upstream close handler already has the right logic: it closes at once when output and relayHeld are empty, and otherwise sets closeWhenFlushed for OnDataSent to act on. I move exactly that into Session::Finish, which also sets the phase to Dead, and use it for every close the peer starts. The alternative of sending failure replies whole regardless of ByteByByte would be simpler, but it would defeat the option just where a client's error handling needs testing. Without ByteByByte, Finish goes straight to CloseDelayed, as these places do now.

Setting Dead in the upstream close handler needs a check, because the session may have been relaying. Client bytes that arrive after that point are today passed to a closed upstream socket, whose Send fails. With Dead they are read and dropped, so the target sees no difference. The data handler gets an early return for that phase, which also keeps the input string of a refused session from growing. OnDataSent does not look at the phase, so held target data still drains before the close.

A dial can also fail before it begins. The socket's Connect throws ESocketException when the address or port is missing or invalid, and an empty host name in a request leads there. Nothing in these lines catches it, so the client gets no SOCKS answer. I catch that exception and use the same failure path as an asynchronous error: code 5 in SOCKS 5, 0x5B in SOCKS 4. Only ESocketException is caught, so any other exception still surfaces.

The last case is the first byte. Everything that is not 4 currently counts as a SOCKS 5 greeting, so a client that opens with "GET /" has 'E', 69, read as the method count, and the peer waits for 71 bytes. A misconfigured test then hangs instead of failing. The new Start step accepts 4 and 5 and closes the connection for anything else without a reply, as there is no protocol to answer in. A Greeting phase takes over the method list, and socks5 is set from the version byte.

Tests should pin down the full bytes of each failure reply with ByteByByte on and off, for a refusal, wrong credentials and a refused target port. They should also send a BIND in both versions, an IPv6 address, and a SOCKS 4 request with trailing data that must arrive at the target. Splitting each request across several sends is worthwhile too, since both readers have to report an incomplete request until its last byte is there. A plain connect in versions 4, 4A and 5 should keep its recorded line.

@@ -4,7 +4,8 @@
  * dials the target. From then on the two sockets relay bytes to each other. Reply either sends a
  * reply whole or queues it in output, which OnDataSent drains one byte per send. Target data that
  * arrives while a reply is still queued waits in relayHeld, so the client always gets the reply
- * before any relayed bytes.
+ * before any relayed bytes. A request the peer cannot serve gets a failure reply in its own
+ * protocol version, and Session::Finish closes the client once that reply has gone out whole.
  */
 #include "tests/support/SocksTestPeer.h"
 
@@ -18,6 +19,7 @@
     enum Phase
     {
         Start,
+        Greeting,
         Auth,
         Request,
         Connecting,
@@ -27,6 +29,17 @@
     bool socks5 = false;
     bool closeWhenFlushed = false;
     std::string relayHeld; // target bytes behind a reply still going out
+
+    // Ends the session from the peer's side. CloseDelayed waits only for bytes already given to
+    // Send, so while output or relayHeld still has some, the close is left to OnDataSent.
+    void Finish()
+    {
+        phase = Dead;
+        if (output.empty() && relayHeld.empty())
+            client.CloseDelayed();
+        else
+            closeWhenFlushed = true;
+    }
 };
 
 namespace {
@@ -36,6 +49,124 @@
 unsigned Byte(const std::string& s, size_t i)
 {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The only command the peer serves; it has the same number in SOCKS 4 and 5.
+constexpr unsigned CommandConnect = 1;
+
+// Address types of a SOCKS 5 request.
+constexpr unsigned AddressIPv4 = 1;
+constexpr unsigned AddressName = 3;
+constexpr unsigned AddressIPv6 = 4;
+
+// Failure codes of the replies. SOCKS 4 has one code for every reason the peer knows.
+constexpr unsigned Socks4Rejected = 0x5B;
+constexpr unsigned Socks5DialFailed = 5;
+constexpr unsigned Socks5CommandUnsupported = 7;
+constexpr unsigned Socks5AddressUnsupported = 8;
+
+// One request, in whichever protocol version it came.
+struct SocksRequest
+{
+    std::string host;
+    int port = 0;
+    std::string line;     // as Requests records it; empty for an unsupported address type
+    size_t length = 0;    // bytes the request takes up in the input
+    unsigned failure = 0; // reply code when the peer cannot serve the request, else 0
+};
+
+// The four bytes from i on as a dotted address.
+std::string DottedAddress(const std::string& s, size_t i)
+{
+    return std::to_string(Byte(s, i)) + "." + std::to_string(Byte(s, i + 1)) + "." +
+           std::to_string(Byte(s, i + 2)) + "." + std::to_string(Byte(s, i + 3));
+}
+
+// The port is big-endian: bytes 0x00 0x15 give 21.
+int PortAt(const std::string& s, size_t i)
+{
+    return static_cast<int>(Byte(s, i) << 8 | Byte(s, i + 1));
+}
+
+// Reads the SOCKS 4 or 4A request at the front of in; false while it is incomplete.
+bool ReadSocks4Request(const std::string& in, SocksRequest& request)
+{
+    // VN CD PORT(2) IP(4) USERID NUL [HOST NUL]
+    if (in.size() < 9)
+        return false;
+    const size_t userEnd = in.find('\0', 8);
+    if (userEnd == std::string::npos)
+        return false;
+    request.host = DottedAddress(in, 4);
+    request.port = PortAt(in, 2);
+    request.length = userEnd + 1;
+    std::string level = "4";
+    // An address of 0.0.0.x with x nonzero is the SOCKS 4A signal that a NUL-ended host name
+    // follows the user id; that name replaces the dotted address, so the request logs as "4A
+    // localhost:21 user".
+    if (Byte(in, 4) == 0 && Byte(in, 5) == 0 && Byte(in, 6) == 0 && Byte(in, 7) != 0) {
+        const size_t hostEnd = in.find('\0', userEnd + 1);
+        if (hostEnd == std::string::npos)
+            return false;
+        request.host = in.substr(userEnd + 1, hostEnd - userEnd - 1);
+        request.length = hostEnd + 1;
+        level = "4A";
+    }
+    request.line = level + " " + request.host + ":" + std::to_string(request.port) + " " +
+                   in.substr(8, userEnd - 8);
+    if (Byte(in, 1) != CommandConnect)
+        request.failure = Socks4Rejected;
+    return true;
+}
+
+// Reads the SOCKS 5 request at the front of in; false while it is incomplete.
+bool ReadSocks5Request(const std::string& in, SocksRequest& request)
+{
+    // VER CMD RSV ATYP ADDRESS PORT(2)
+    if (in.size() < 5)
+        return false;
+    const unsigned type = Byte(in, 3);
+    size_t portStart = 0;
+    switch (type) {
+    case AddressIPv4:
+        portStart = 4 + 4;
+        break;
+    case AddressName:
+        // A length byte and the name, so "localhost" ends the request at 5 + 9 + 2 = 16.
+        portStart = 5 + Byte(in, 4);
+        break;
+    case AddressIPv6:
+        portStart = 4 + 16;
+        break;
+    default:
+        // The length of an unknown address is unknown too, so there is nothing to wait for.
+        request.length = in.size();
+        request.failure = Socks5AddressUnsupported;
+        return true;
+    }
+    if (in.size() < portStart + 2)
+        return false;
+    request.port = PortAt(in, portStart);
+    request.length = portStart + 2;
+    if (type == AddressIPv6) {
+        // Read to its end, but the sockets are IPv4 only.
+        request.failure = Socks5AddressUnsupported;
+        return true;
+    }
+    request.host = type == AddressIPv4 ? DottedAddress(in, 4) : in.substr(5, Byte(in, 4));
+    request.line = "5 " + request.host + ":" + std::to_string(request.port);
+    if (Byte(in, 1) != CommandConnect)
+        request.failure = Socks5CommandUnsupported;
+    return true;
+}
+
+// The reply to a request that is not served: ten bytes with an all-zero IPv4 address and port in
+// SOCKS 5, eight bytes in SOCKS 4.
+std::string FailureReply(bool socks5, unsigned code)
+{
+    std::string reply = socks5 ? std::string("\x05\x00\x00\x01", 4) : std::string("\x00\x00", 2);
+    reply[1] = static_cast<char>(code);
+    return reply + std::string(6, '\0');
 }
 
 } // namespace
@@ -67,6 +198,9 @@
         const int n = sock.Receive(buffer, sizeof buffer);
         if (n <= 0)
             return;
+        // Nothing a client sends after its session has ended is of use.
+        if (s.phase == Session::Dead)
+            return;
         // Once relaying, client bytes go straight to the target; while the connect is pending they
         // wait in held, and they are sent when the connect succeeds.
         if (s.phase == Session::Relay) {
@@ -82,7 +216,7 @@
     };
     s.client.OnDataSent = [this, &s](platform::TCustomAsyncSocket&, std::uint16_t) {
         // Sends exactly one queued reply byte per completed send; when the queue is empty, it
-        // flushes any held target data and then performs a close deferred by the upstream side.
+        // flushes any held target data and then performs a close deferred by Finish.
         if (!s.output.empty()) {
             s.client.SendStr(s.output.substr(0, 1));
             s.output.erase(0, 1);
@@ -126,45 +260,21 @@
 void SocksTestPeer::Parse(Session& s)
 {
     std::string& in = s.input;
-    // A first byte of 4 marks SOCKS 4; any other first byte is read as a SOCKS 5 greeting. Each
-    // incomplete check returns and waits for more input.
-    if (s.phase == Session::Start && !in.empty() && Byte(in, 0) == 4) {
-        // VN CD PORT(2) IP(4) USERID NUL [HOST NUL]
-        if (in.size() < 9)
-            return;
-        const size_t userEnd = in.find('\0', 8);
-        if (userEnd == std::string::npos)
-            return;
-        // The port is big-endian: bytes 0x00 0x15 give 21.
-        const int port = static_cast<int>(Byte(in, 2) << 8 | Byte(in, 3));
-        std::string host = std::to_string(Byte(in, 4)) + "." + std::to_string(Byte(in, 5)) + "." +
-                           std::to_string(Byte(in, 6)) + "." + std::to_string(Byte(in, 7));
-        const std::string user = in.substr(8, userEnd - 8);
-        std::string level = "4";
-        // An address of 0.0.0.x with x nonzero is the SOCKS 4A signal that a NUL-ended host name
-        // follows the user id; that name replaces the dotted address, so the request logs as "4A
-        // localhost:21 user".
-        if (Byte(in, 4) == 0 && Byte(in, 5) == 0 && Byte(in, 6) == 0 && Byte(in, 7) != 0) {
-            const size_t hostEnd = in.find('\0', userEnd + 1);
-            if (hostEnd == std::string::npos)
-                return;
-            host = in.substr(userEnd + 1, hostEnd - userEnd - 1);
-            level = "4A";
-        }
-        Requests.push_back(level + " " + host + ":" + std::to_string(port) + " " + user);
-        in.clear();
-        if (RefuseWith) {
-            // An eight-byte SOCKS 4 reply that carries RefuseWith as its code, after which the
-            // client is closed.
-            Reply(s, std::string("\x00", 1) + static_cast<char>(RefuseWith) + std::string(6, '\0'));
-            s.client.CloseDelayed();
-            s.phase = Session::Dead;
-            return;
-        }
-        Connect(s, host, port, false);
-        return;
-    }
+    // The first byte is the protocol version. SOCKS 4 begins with the request itself, SOCKS 5 with
+    // a greeting. Each incomplete check below returns and waits for more input.
     if (s.phase == Session::Start) {
+        if (in.empty())
+            return;
+        const unsigned version = Byte(in, 0);
+        if (version != 4 && version != 5) {
+            // Not a SOCKS client, so there is no protocol to answer it in.
+            s.Finish();
+            return;
+        }
+        s.socks5 = version == 5;
+        s.phase = s.socks5 ? Session::Greeting : Session::Request;
+    }
+    if (s.phase == Session::Greeting) {
         // The greeting is the version, a method count and that many method bytes:
         // "\x05\x02\x00\x02" is complete at 4 bytes and offers methods 0 and 2.
         if (in.size() < 2 || in.size() < 2 + Byte(in, 1))
@@ -176,7 +286,6 @@
             none = none || Byte(in, 2 + i) == 0;
         }
         in.erase(0, 2 + Byte(in, 1));
-        s.socks5 = true;
         // With User set, only the user/password method is accepted; without it, only the
         // no-authentication method is accepted. Otherwise the reply rejects every method and the
         // session ends.
@@ -203,46 +312,31 @@
         in.erase(0, 3 + ulen + plen);
         Reply(s, ok ? std::string("\x01\x00", 2) : std::string("\x01\x01", 2));
         if (!ok) {
-            s.client.CloseDelayed();
-            s.phase = Session::Dead;
+            s.Finish();
             return;
         }
         s.phase = Session::Request;
     }
-    if (s.phase == Session::Request) {
-        if (in.size() < 5)
-            return;
-        std::string host;
-        size_t end = 0;
-        // An address type of 1 is IPv4 and ends the request at 10 bytes. Any other type is read as
-        // a length-prefixed name, so "localhost" ends it at 5 + 9 + 2 = 16.
-        if (Byte(in, 3) == 1) {
-            end = 4 + 4 + 2;
-            if (in.size() < end)
-                return;
-            host = std::to_string(Byte(in, 4)) + "." + std::to_string(Byte(in, 5)) + "." +
-                   std::to_string(Byte(in, 6)) + "." + std::to_string(Byte(in, 7));
-        } else {
-            end = 5 + Byte(in, 4) + 2;
-            if (in.size() < end)
-                return;
-            host = in.substr(5, Byte(in, 4));
-        }
-        const int port = static_cast<int>(Byte(in, end - 2) << 8 | Byte(in, end - 1));
-        Requests.push_back("5 " + host + ":" + std::to_string(port));
-        // Bytes the client sent after the request are kept for the target and sent once it is
-        // reached.
-        s.held = in.substr(end);
-        in.clear();
-        if (RefuseWith) {
-            Reply(s, std::string("\x05", 1) + static_cast<char>(RefuseWith) +
-                         std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
-            s.client.CloseDelayed();
-            s.phase = Session::Dead;
-            return;
-        }
-        Connect(s, host, port, true);
-    }
+    if (s.phase != Session::Request)
+        return;
+    SocksRequest request;
+    if (!(s.socks5 ? ReadSocks5Request(in, request) : ReadSocks4Request(in, request)))
+        return;
+    if (!request.line.empty())
+        Requests.push_back(request.line);
+    // Bytes the client sent after the request are kept for the target and sent once it is
+    // reached.
+    s.held = in.substr(request.length);
+    in.clear();
+    // RefuseWith applies to the requests that the peer could serve; the others keep the code that
+    // says why it cannot.
+    const unsigned failure = request.failure ? request.failure : static_cast<unsigned>(RefuseWith);
+    if (failure) {
+        Reply(s, FailureReply(s.socks5, failure));
+        s.Finish();
+        return;
+    }
+    Connect(s, request.host, request.port, s.socks5);
 }
 
 void SocksTestPeer::Connect(Session& s, const std::string& host, int port, bool socks5)
@@ -250,16 +344,17 @@
     // Setting Connecting first makes client data arriving during the dial go to held instead of
     // Parse.
     s.phase = Session::Connecting;
+    // On a failed dial, the client gets a failure reply in its own protocol version and is closed.
+    const auto fail = [this, &s, socks5] {
+        Reply(s, FailureReply(socks5, socks5 ? Socks5DialFailed : Socks4Rejected));
+        s.Finish();
+    };
     s.upstream.SetAddr(host);
     s.upstream.SetPort(std::to_string(port));
-    s.upstream.OnSessionConnected = [this, &s, socks5](platform::TCustomAsyncSocket&,
-                                                        std::uint16_t error) {
+    s.upstream.OnSessionConnected = [this, &s, socks5, fail](platform::TCustomAsyncSocket&,
+                                                              std::uint16_t error) {
         if (error) {
-            // On a failed dial, the client gets a failure reply in its own protocol version and is
-            // closed.
-            Reply(s, socks5 ? std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10)
-                            : std::string("\x00\x5B\x00\x00\x00\x00\x00\x00", 8));
-            s.client.CloseDelayed();
+            fail();
             return;
         }
         // Counts only successful target connections, which Relayed() reports.
@@ -289,12 +384,13 @@
     s.upstream.OnSessionClosed = [&s](platform::TCustomAsyncSocket&, std::uint16_t) {
         if (s.client.State() == platform::wsClosed)
             return;
-        // If reply bytes or held data are still pending, the close is deferred until OnDataSent
-        // has drained them.
-        if (s.output.empty() && s.relayHeld.empty())
-            s.client.CloseDelayed();
-        else
-            s.closeWhenFlushed = true;
-    };
-    s.upstream.Connect();
-}
+        // Reply bytes and held data that are still pending reach the client before the close.
+        s.Finish();
+    };
+    // Connect throws when the dial cannot even start, for example without a host name.
+    try {
+        s.upstream.Connect();
+    } catch (const platform::ESocketException&) {
+        fail();
+    }
+}
